The throttle cases in the ThreadVDL tests run on a clock that stands still while the interface refreshes. They therefore cannot tell a quarter second counted from where a request began, as the class documents, from one counted from the end of its refresh. A throttle script should be able to say how long a refresh takes, with no time as the default. New cases should pin the count for ordinary, forced, overlong and repeated slow refreshes, and show that a dropped request spends no refresh time. Existing throttle checks must all stay.

RunRequests plays a list of Request steps on a worker. For each step the script sets the FakeClock to r.clock, calls RequestGUIUpdate and records an Observed. The test's thread meanwhile serves the worker through ServeUntil, with a refresh function that does nothing but increment served. The clock therefore moves only between requests, never while one is waiting for its refresh.

That leaves a hole in what the throttle cases can prove. The header of ThreadVDL says that an unforced request is dropped when it is made no more than 250,000 microseconds after the last one that went through began, and it describes GUILastUpdateMicroseconds the same way. With a frozen clock, the beginning of a served request and the end of its refresh have the same reading. A worker that stored the time after its wait would pass every throttle check as it stands.

The difference matters in practice, because a real refresh takes time. If the quarter second ran from the end of the refresh, a slow window would be updated less often than intended, and the delay would grow with the cost of the refresh. The documented behaviour keeps the pace independent of that cost, so it deserves a test of its own.

Take a first request at 300,000 whose refresh should last 100,000, followed by an unforced one at 550,001. Today there is no way to state the 100,000. The request at 300,000 returns with the clock still at 300,000, and the one at 550,001 is 250,001 later whichever end of the first request is used as the base. The check passes, but it says nothing about the base.

With a refresh duration in the script, the first request returns at 400,000. Counted from the beginning, 550,001 is 250,001 away and is served. Counted from the end, it is only 150,001 away and would be dropped. The expectation served = true now holds for one reading of the rule and fails for the other, and the expected last update of 300,000 rules out a stored 400,000 directly.

I add the duration as a last member of Request, refreshTakes, with a default member initializer of 0. The steps already written with three values then keep their meaning, and the existing throttle list needs no change. A separate parameter of RunRequests would give every request in a run the same duration, which is too coarse: I want fast and slow refreshes mixed in one script.

The clock has to move inside the refresh function, because that is the only moment when the worker is certainly waiting in its request. The alternative of a FakeClock with a step per read would tie the expected numbers to how many times ThreadVDL reads its clock, which is an implementation detail. Advancing by a stated amount in the refresh keeps each reading exact and predictable.

The refresh runs on the test's thread, while the script knows which request is current. The script therefore stores the duration in an atomic before it calls RequestGUIUpdate, and the refresh loads it. The worker cannot go on to the next step until the refresh has finished, so the value always belongs to the request being served. FakeClock holds its time in an atomic and is meant to be read by a worker while a test moves it, so the advance itself is safe too.

I also want proof that the clock really moved, otherwise a mistake in the helper could quietly turn the new cases back into the old ones. Observed gets a returnedAt member, read from the clock right after the request returns. For a served request it must equal the request's clock plus refreshTakes, and for a dropped one it must equal the request's clock alone.

The comparison loop in UnforcedRequestsAreThrottledToAQuarterSecond already models the expected last update and checks the served flag, the reason and the finished flag. Several cases now need the same loop, so it moves into a helper, ExpectOutcomes, with each of those checks kept and the returnedAt check added. The existing test calls the helper with its unchanged list and so gains a check. The helper expects the first request of a script to be served, because a reason of -1 and a set finished flag hold from then on; I state that in its comment.

The boundaries deserve exact values. After a request that begins at 550,001 with a refresh of 100,000, a request at 800,001 is exactly 250,000 from the beginning and must be dropped, while 800,001.5 must pass. Forced requests move the base as well: one forced at 400,000 that returns at 600,000 still drops 650,000 and lets 650,001 through, although that is only 50,001 after the refresh ended.

A refresh longer than the throttle is the other interesting edge. A request at 300,000 with a refresh of 250,001 returns at 550,001, and a request made at that very reading must be served. With a refresh of exactly 250,000 the next immediate request is dropped, since the rule needs strictly more. An end-based count would drop both, because each comes at distance zero from the end.

I also include a worker that asks again 100,000 after each return, with refreshes of 60,000. Its requests fall at 300,000, 460,000, 560,000, 720,000, 820,000 and 980,000, and every second one is served, at a spacing of 260,000. Counted from the end of the first refresh at 360,000, the request at 560,000 would be 200,000 away and would be dropped, so this case shows the effect on the pace over several rounds. A last script gives dropped requests a duration of 200,000 and checks that the clock stays where it was.

No sleeping in real time is needed for any of this beyond the polling that ServeUntil already does, so the cases stay quick and do not depend on the speed of the machine. ThreadVDL itself needs no change: the expectations follow from its documented rule, and every expected number is an exact double. What still has to be checked is that the class reads its clock for the stored time before it waits, which its header promises and the new cases will confirm.

@@ -86,12 +86,14 @@
 }
 
 // One step of a throttle script: the clock reading in microseconds at which the request is made,
-// whether it is forced, and whether a refresh is expected. RunRequests ignores the expectation;
-// the test compares it afterwards.
+// whether it is forced, whether a refresh is expected, and how far the clock moves on while that
+// refresh runs. RunRequests ignores the expectation; it is compared afterwards. A refresh takes no
+// time unless the step says so.
 struct Request {
     double clock;
     bool force;
     bool served;
+    double refreshTakes = 0;
 };
 
 // The worker's fields as they stand right after a request has returned, read on the worker's
@@ -101,12 +103,17 @@
     double lastUpdate;
     std::int32_t reason;
     bool finished;
+    // The clock's reading at the same moment, which shows the time the refresh took.
+    double returnedAt;
 };
 
 // Runs the requests in order on a worker and answers what each one did.
 std::vector<Observed> RunRequests(const std::vector<Request>& requests) {
     auto clock = std::make_shared<FakeClock>();
     std::atomic<int> served{0};
+    // How long the refresh of the request now being made takes: set on the worker's thread before
+    // the request, read by the refresh on the test's thread.
+    std::atomic<double> refreshTakes{0.0};
     // A plain vector without a lock: the worker alone appends to it, and the test reads it after
     // the worker has reached NotRunning.
     std::vector<Observed> observed;
@@ -114,18 +121,47 @@
         [&](ScriptedWorker& self) {
             for (const Request& r : requests) {
                 clock->Set(r.clock);
+                refreshTakes = r.refreshTakes;
                 // RequestGUIUpdate returns only after its refresh has run, so a count that moved
                 // between here and the next lines means this very request was served.
                 const int before = served.load();
                 self.RequestGUIUpdate(r.force);
                 observed.push_back({served.load() != before, self.GUILastUpdateMicroseconds.load(),
-                                    self.SleepReason.load(), self.SleepReasonFinished.load()});
+                                    self.SleepReason.load(), self.SleepReasonFinished.load(),
+                                    clock->Microseconds()});
             }
         },
         clock);
     worker->Run();
-    EXPECT_TRUE(ServeUntil(*worker, [&] { return worker->State() == ThreadVDL::NotRunning; }, [&] { ++served; }));
+    const auto refresh = [&] {
+        // The time passes here, while the worker still waits inside its request.
+        clock->Advance(refreshTakes.load());
+        ++served;
+    };
+    EXPECT_TRUE(ServeUntil(*worker, [&] { return worker->State() == ThreadVDL::NotRunning; }, refresh));
     return observed;
+}
+
+// Runs the requests and compares what each one did with what its step expects. The first request
+// of the script must be one that is served, because the hand-shake fields are judged from it on.
+void ExpectOutcomes(const std::vector<Request>& requests) {
+    const std::vector<Observed> observed = RunRequests(requests);
+    ASSERT_EQ(observed.size(), requests.size());
+    // Models the expected last update: it moves only with served requests, so a dropped one that
+    // touched the field would fail the comparison.
+    double lastServed = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(observed[i].served, requests[i].served) << "request " << i;
+        if (requests[i].served) lastServed = requests[i].clock;
+        EXPECT_EQ(observed[i].lastUpdate, lastServed) << "request " << i;
+        // Holds for dropped requests too: the first request is served and leaves -1 and finished
+        // behind, and a dropped one changes neither.
+        EXPECT_EQ(observed[i].reason, -1) << "request " << i;
+        EXPECT_TRUE(observed[i].finished) << "request " << i;
+        // Only a refresh that ran can have moved the clock.
+        const double spent = requests[i].served ? requests[i].refreshTakes : 0.0;
+        EXPECT_EQ(observed[i].returnedAt, requests[i].clock + spent) << "request " << i;
+    }
 }
 
 // Each time is measured from the last served request, forced or not. From 300,000 the request at
@@ -143,20 +179,72 @@
         {801001, false, false}, // exactly 250,000 after the forced one
         {801001.5, false, true},
     };
-    const std::vector<Observed> observed = RunRequests(requests);
-    ASSERT_EQ(observed.size(), requests.size());
-    // Models the expected last update: it moves only with served requests, so a dropped one that
-    // touched the field would fail the comparison.
-    double lastServed = 0;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(observed[i].served, requests[i].served) << "request " << i;
-        if (requests[i].served) lastServed = requests[i].clock;
-        EXPECT_EQ(observed[i].lastUpdate, lastServed) << "request " << i;
-        // Holds for dropped requests too: the first request is served and leaves -1 and finished
-        // behind, and a dropped one changes neither.
-        EXPECT_EQ(observed[i].reason, -1) << "request " << i;
-        EXPECT_TRUE(observed[i].finished) << "request " << i;
+    ExpectOutcomes(requests);
+}
+
+// The quarter second runs from where the served request began, not from the end of its refresh.
+// Counted from the end, 550,001 would be only 150,001 away and dropped.
+TEST(ThreadVDL, TheThrottleCountsFromWhereTheRequestBegan) {
+    ExpectOutcomes({
+        {300000, false, true, 100000}, // returns at 400,000
+        {400000, false, false},        // right after the refresh
+        {550000, false, false},        // exactly 250,000 after the beginning
+        {550001, false, true, 100000}, // returns at 650,001
+        {800001, false, false},        // exactly 250,000 after the beginning again
+        {800001.5, false, true},
+    });
+}
+
+// A refresh may use up the whole quarter second by itself. Then the next request passes even when
+// it is made the moment the worker goes on.
+TEST(ThreadVDL, ARefreshLongerThanTheThrottleLetsTheNextRequestPass) {
+    ExpectOutcomes({
+        {300000, false, true, 250001}, // returns at 550,001
+        {550001, false, true, 250000}, // at once; returns at 800,001
+        {800001, false, false},        // that refresh took exactly 250,000: not strictly more
+        {800002, false, true, 400000}, // returns at 1,200,002
+        {1200002, false, true},
+    });
+}
+
+// A forced request moves the base to its own beginning as well, however long its refresh takes.
+TEST(ThreadVDL, ASlowForcedRefreshCountsFromItsBeginningToo) {
+    ExpectOutcomes({
+        {300000, false, true, 50000},
+        {400000, true, true, 200000}, // forced, 100 ms later; returns at 600,000
+        {600000, false, false},
+        {650000, false, false},       // exactly 250,000 after the forced one began
+        {650001, false, true},
+        {660000, true, true, 30000},  // forced again; returns at 690,000
+        {910000, false, false},       // exactly 250,000 after that one began
+        {910001, false, true},
+    });
+}
+
+// The worker asks again 100 ms after each return, and each refresh takes 60 ms. Served requests
+// are 260,000 apart, so every second one passes; counted from the end of the refresh it would be
+// 200,000 and the window would be updated less often.
+TEST(ThreadVDL, SlowRefreshesDoNotStretchTheThrottle) {
+    std::vector<Request> requests;
+    double clock = 300000;
+    for (int i = 0; i < 6; ++i) {
+        const bool served = i % 2 == 0;
+        requests.push_back({clock, false, served, 60000});
+        clock += served ? 160000 : 100000;
     }
+    ExpectOutcomes(requests);
+}
+
+// The dropped steps name a refresh time too, but no refresh runs for them, so they return at the
+// reading at which they were made.
+TEST(ThreadVDL, ADroppedRequestSpendsNoRefreshTime) {
+    ExpectOutcomes({
+        {300000, false, true},
+        {400000, false, false, 200000},
+        {500000, false, false, 200000},
+        {550001, false, true, 200000}, // returns at 750,001
+        {750001, false, false, 200000},
+    });
 }
 
 // The last update starts at 0, so even the first request must find the clock above 250,000. Here
